When a server session fails in a test, the message says only that a write failed, that the server was silent, or that its output was not protocol or broke off. It should also say whether the server is still running or how it ended, and quote the end of its log. A server that does not exit after its session blocks Finish forever; it should be killed after 30 seconds and reported as a failure. A bare -1 also hides which signal ended a program, so Log() after Finish, and RunProgram's output, should name it.

The failures this client raises describe the symptom at the pipe and stop there. Write reports "writing to the server: " with the errno text, and Receive reports either protocol garbage or silence for a number of seconds. In none of these cases does the message say whether the server process still exists, although that is the first thing a reader needs to know.

The evidence is at hand when the failure is raised. The object holds pid_ and log_path_, and the server's standard error goes to the file at that path. A caller can add Log() to its own assertions, but a failure raised inside Write or Receive is formatted here, so the caller has no chance to add anything to it.

Finish has a harder problem. After draining the output it calls waitpid with flags 0, which blocks until the process ends. By its contract, Receive gives up when the server is silent for the timeout, so a server that is stuck with its output open produces one failure and then holds the test in that waitpid for good. A server that closes its output and keeps running gets there without any failure at all.

RunProgram already has the right answer to that: it polls with WNOHANG, and past a deadline it sends SIGKILL, reaps the process and remembers that it did so. I move that loop into a helper, Reap, and let both functions call it. A second loop in Finish would be shorter to write now, but the two would have to be kept in step. An alarm signal would disturb the whole test process, so I rule that out too.

Finish has no timeout parameter, and its declaration is used by the tests as it stands, so the limit becomes a constant. I take 30 seconds, the same as Receive's default, which is generous for a process whose input is closed. The cost of polling is that a server which is not yet waitable at the first check adds a sleep of 20 ms to Finish, and that is acceptable for an end-to-end test.

To describe the process in a failure I need its state without consuming it. A plain waitpid would reap the server, and pid_ would then name a process that no longer belongs to us while Finish or the destructor still relies on it. waitid with WNOWAIT reports the ending and leaves the process waitable, so the later reaping works as before. With WNOHANG it leaves si_pid at zero while the process runs, provided the structure is zeroed first.

There is a small race to cover. A dying process closes its descriptors before its parent can wait for it, so a write can fail with a broken pipe while waitid still says that the process runs. StateOf therefore asks again for up to one second before it answers "the server is still running". That second is spent only while a failure is being reported, so passing tests do not pay for it.

Take a server that hits a segmentation fault before the test writes its next message. Under the present lines the failure reads "writing to the server: Broken pipe". Under the new lines the same text is followed by a line saying "the server was ended by signal 11, Segmentation fault", and then by the end of the log or by the remark that the log is empty.

The log needs a limit, because a server that logs every message could bury the failure under its own output. I keep the last 4096 bytes and move the start forward to a line boundary. For a log of 50 lines of 100 bytes each, 5000 bytes in all, the cut falls at offset 904, the next newline is at 999, and the quote starts at 1000 after a "..." line. If the kept part has no usable newline, the cut stays at the byte position, so one huge line is still quoted.

The unfinished-message check in Finish gets the same explanation, since a crash in the middle of a reply is a likely cause of leftover bytes. It runs before the reaping, so pid_ is still valid there. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra wait does not touch a clean session.

The return value of -1 is a separate loss of information. StatusOf maps any death by signal to -1, so a crash and an abort look alike. I keep that value, because it is the documented contract, and put the signal into the text that callers already print. RunProgram appends a parenthesised note to its output, just as it does today for a timeout, and Finish appends the same note to the log file, where Log() picks it up. One of the process tests streams Log() next to its comparison of Finish's result, so the signal shows up there without any change to it.

I considered raising a failure in Finish whenever a signal ended the server. That would contradict the contract, which offers -1 as an ordinary result that a test may expect. Being killed for outliving the limit is different: nobody asks for that, so it is a failure, and Finish still returns -1. Appending to the log is safe at that point because the server itself has been reaped.

For RunProgram, a program that dies from signal 6 currently returns -1 with only its own output; it will still return -1, and the output will end with "(ended by signal 6, Aborted)". A program that exits with status 3 gets no note and still returns 3. A program killed at its deadline keeps the existing "(killed after ... s)" text and does not get a second note about SIGKILL.

A test of this should use small programs with known behaviour. One that kills itself should give -1 from RunProgram and a named signal in the output, while one that exits normally should leave the output untouched. For a session, a program that closes its output and sleeps should make Finish return -1 with a failure after the limit; that case costs 30 seconds, so it probably does not belong in the regular run. strsignal comes from string.h, so I include that header directly.

@@ -3,7 +3,9 @@
  * pipes or files. A server session keeps both pipe ends and a frame decoder between calls: bytes
  * read from the server go into the decoder, and messages are taken out of it one at a time.
  * Finishing a session closes the server's input first, drains its output, then reaps the process.
- * A one-shot run collects its output in a temporary file and polls for the exit until a deadline.
+ * A one-shot run collects its output in a temporary file. Both poll for the exit until a deadline
+ * and kill a program that outlives it. A failure in a session tells how the server stands and
+ * quotes the end of its log.
  */
 #include "lsp_client.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,84 @@
 // An exit with status 3 gives 3; death by SIGKILL gives -1, which no normal exit can give.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// How long a server may take to exit once its session is over.
+constexpr std::chrono::seconds kExitTimeout{30};
+// How long a failure waits for a dying server to show how it ended.
+constexpr std::chrono::seconds kSettleTimeout{1};
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The most bytes of a log that a failure quotes.
+constexpr size_t kLogTailBytes = 4096;
+
+// Waits for `pid` and reaps it, killing it when it outlives `timeout`; true when it was killed.
+bool Reap(pid_t pid, std::chrono::seconds timeout, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With WNOHANG, zero means the program is still running.
+  while (::waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, wait_status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The number of a signal with the system's description of it.
+std::string SignalText(int number) {
+  const char* description = ::strsignal(number);
+  return "signal " + std::to_string(number) + ", " +
+         (description != nullptr ? description : "unknown");
+}
+
+// A closing line for the output of a program that a signal ended; empty for a normal exit.
+std::string SignalNote(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return "";
+  return "\n(ended by " + SignalText(WTERMSIG(wait_status)) + ")";
+}
+
+// Whether the server `pid` still runs, or how it ended.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "there is no server process";
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so its pid stays valid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the state of the server is unknown: ") + std::strerror(errno);
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED)
+        return "the server exited with status " + std::to_string(info.si_status);
+      return "the server was ended by " + SignalText(info.si_status);
+    }
+    // A dying process closes its pipes before it can be waited for, so one look is not enough.
+    if (std::chrono::steady_clock::now() > deadline) return "the server is still running";
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The end of the log at `path`, from the start of a line where the kept part has one.
+std::string LogEnd(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(stream),
+                        std::istreambuf_iterator<char>()};
+  if (log.empty()) return "\nits log is empty";
+  if (log.size() <= kLogTailBytes) return "\nits log:\n" + log;
+  size_t start = log.size() - kLogTailBytes;
+  // The search begins one byte early, since the cut may already fall on the start of a line.
+  const size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "\nthe end of its log:\n...\n" + log.substr(start);
+}
+
+// What a failure in a session adds to its message.
+std::string Explain(pid_t pid, const std::string& log_path) {
+  // The state comes first: once the server has ended, its log is complete.
+  const std::string state = StateOf(pid);
+  return "\n" + state + LogEnd(log_path);
 }
 
 // Starts `argv` with the given descriptors as its standard streams; only
@@ -117,7 +198,8 @@
     const ssize_t put = ::write(input_, bytes.data() + at, bytes.size() - at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      ADD_FAILURE() << "writing to the server: " << std::strerror(errno);
+      ADD_FAILURE() << "writing to the server: " << std::strerror(errno)
+                    << Explain(pid_, log_path_);
       return;
     }
     at += static_cast<size_t>(put);
@@ -133,7 +215,8 @@
     const zol::lsp::FrameStatus status = decoder_.Next(&body, &error);
     if (status == zol::lsp::FrameStatus::Message) return body;
     if (status == zol::lsp::FrameStatus::BadHeader) {
-      ADD_FAILURE() << "the server wrote what is not protocol: " << error;
+      ADD_FAILURE() << "the server wrote what is not protocol: " << error
+                    << Explain(pid_, log_path_);
       return std::nullopt;
     }
     pollfd ready{output_, POLLIN, 0};
@@ -142,7 +225,8 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count() * 1000));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      ADD_FAILURE() << "the server said nothing for " << timeout.count() << " s";
+      ADD_FAILURE() << "the server said nothing for " << timeout.count() << " s"
+                    << Explain(pid_, log_path_);
       return std::nullopt;
     }
     const ssize_t got = ::read(output_, block, sizeof block);
@@ -161,10 +245,19 @@
       ADD_FAILURE() << "a message after the end of the session: " << *body;
     if (rest != nullptr) rest->push_back(*body);
   }
-  EXPECT_EQ(decoder_.Pending(), 0u) << "the output ends inside a message";
+  EXPECT_EQ(decoder_.Pending(), 0u) << "the output ends inside a message"
+                                    << Explain(pid_, log_path_);
   int wait_status = 0;
-  ::waitpid(pid_, &wait_status, 0);
+  const bool killed = Reap(pid_, kExitTimeout, &wait_status);
   pid_ = -1;
+  if (killed) {
+    ADD_FAILURE() << "the server was killed, still running " << kExitTimeout.count()
+                  << " s after its session" << LogEnd(log_path_);
+    return -1;
+  }
+  // The result -1 does not tell one signal from another, so the log names it.
+  if (WIFSIGNALED(wait_status))
+    std::ofstream(log_path_, std::ios::binary | std::ios::app) << SignalNote(wait_status);
   return StatusOf(wait_status);
 }
 
@@ -185,24 +278,17 @@
   ::close(in);
   ::close(out);
   int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
-  // With WNOHANG, zero means the program is still running.
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool killed = Reap(pid, timeout, &wait_status);
   std::ifstream stream(output_path, std::ios::binary);
   output->assign(std::istreambuf_iterator<char>(stream),
                  std::istreambuf_iterator<char>());
   std::filesystem::remove(output_path);
-  if (killed) *output += "\n(killed after " + std::to_string(timeout.count()) + " s)";
-  return killed ? -1 : StatusOf(wait_status);
+  if (killed) {
+    *output += "\n(killed after " + std::to_string(timeout.count()) + " s)";
+    return -1;
+  }
+  *output += SignalNote(wait_status);
+  return StatusOf(wait_status);
 }
 
 }  // namespace zol_test
